The detailed report of a source says how many shards are in each group, but not which shard is in which group or how far the synchronisation has come. Someone looking at a stuck source has to combine it with the status row and still cannot see how long a shard has been draining or how often it has retried its partial synchronisation. The report should show the source's status and totals, in agreement with how the status row counts them, and the group, transfer counters, and any pending retry or drain of each shard. The status row must not change.

`fillDetailedReport` describes the source mostly by its structure. The `sets` member is built by `mngr_sets_to_json`, which gives a name and a member count for every set that is not empty. Each shard contributes its own report, a `LastHeartbeat` and an error list. A reader can therefore learn that one shard is in `RdbFeeding` and two are in `Connected`, but nothing this method adds says which shard is which.

The numbers that describe progress exist elsewhere. `updateCCSTable` asks every child for its `SyncerStat`, sums sizes, transferred bytes and ingress bytes, and takes the largest lag. It keeps the result in local variables, in `mSyncerStat` and in the status row. The manager also holds `mPsyncRetries`, `mPsyncRetryTimes` and `mDrainStartTimes`, which tell whether a shard is waiting for a retry or has been draining for too long, and this method puts none of them into the report.

The first design question is where the report gets its totals. Copying the fields of `mCcsTable` would be the shortest way, but they are text and only as fresh as the last status update, while the per-shard values would be read at the time of the report. The two halves of one report could then contradict each other. I prefer to read each shard's statistics once while the report is built, and to derive both the shard's entry and the source's totals from that one copy.

That makes the summation a second user of the same rules, and those rules are not trivial. During `st_gradual_fullsync`, a shard whose size is still 0 counts with the first shard's size, and the lag is a maximum and not a sum. Writing this loop twice invites the two places to drift apart. I therefore move the rules into a small `ShardTotals` struct in the anonymous namespace, and both `updateCCSTable` and `fillDetailedReport` feed it. The header does not need to change for that.

The row must keep its exact results, so I check the size rule closely. Today the first child's size is remembered only in the gradual state, and a later child with size 0 takes it. In `ShardTotals::add` the first size is always remembered, but it is used only when `estimateSizes` is set. I also require that the first size is not 0. This cannot alter a sum, because replacing 0 by 0 has no effect, but it keeps the count of estimated shards honest.

Take three shards with sizes 500, 0 and 300 in the gradual state, transferred bytes 500, 0 and 100, and lags 2, 7 and 3. Under the present code the row gets `rdb_size` 1300, `rdb_transferred` 600 and `lag` 7, while the source's part of the report has no such totals. With the new code the row gets the same three values, and the report's `progress` object gives 1300, 600 and 7 as numbers, together with an `estimated_shards` of 1.

The `estimated_shards` member is there for a reason. The shard entries show each shard's own size, so the second shard appears with 0, and a reader who adds the entries gets 800 and not 1300. Without a hint this looks like a bug in the report. If the first shard itself has no size yet, as with 0, 0 and 300, the total is 300 both before and after, and no shard is counted as estimated.

Ingress counters need the same care. The row adds `mIngressBytesBase` and `mIngressBytesDecompressedBase` to the sums, whereas `mSyncerStat` deliberately holds only what the present shard syncers counted. The report's source totals follow the row, so a base of 1000 and 250 bytes received now read 1250 there. A single shard has no stored base, so its entry passes 0 for both bases and shows its own count. `copyTo` writes the plain sums into `mSyncerStat`, as today, and the report does not touch that member.

For the group name I reuse the list that already names the sets. I hold it in a local `std::initializer_list`, whose backing array lives as long as the local variable, and pass it both to `mngr_sets_to_json` and to a lookup by `mGroup`. A second table of names would have to be kept in step by hand. The parent keeps a child in at most one group set, so one name is enough, and a child whose `mGroup` is null is shown as `None`.

A shard gets a `psync_retry` object only while the manager holds a retry record for it. The object contains the number of attempts, the interval and, when a time is recorded, the seconds since the last attempt. With 6 attempts, an interval of 10 and a last attempt at second 1000, a report made at second 1004 shows 6, 10 and 4. Today nothing in this method mentions that record. Leaving the object out for the other shards is clearer than an entry full of zeros.

The `drain` object works the same way. It gives the seconds since the recorded start, next to `mDrainTimeout`, so that the reader can see how much of the allowance is used. Both elapsed times use `mngr_now_secs`, the clock behind the managers' timings. That clock is wall-clock time by default and can be set back, so `secondsSince` returns 0 when the start lies ahead of the present. Otherwise the subtraction would turn into a huge unsigned number.

The source's `status` comes from `statusText(true)`, which counts pending and ready shards as progress, as `updateCCSTable` does when it fills the row. The report may be slightly newer than the row, because it is computed when it is asked for. Threading adds no new concern: `getSyncerStat` may be called from the parent's thread, and the group pointers and the retry and drain maps belong to the main thread, where this method already runs.

Compatibility is mainly a matter of names. I put everything into one new member called `progress`, once for the source and once in each shard's object, and leave all present members as they are. The shard's object is first filled by the syncer itself, so it should still be checked that no implementation already uses that name; I consider it unlikely. Within `progress`, the counters use the row's field names.

A test should pin the agreement between the row and the report. With the three shards above it can call `updateCCSTable`, then compare the row's texts with the report's numbers, in the gradual state and in another state, where the size total is 800. Further cases are a child in no group, a retry record with a last attempt, a drain with a start time in the past and one in the future, and a shard with neither record, whose `progress` must contain no `psync_retry` and no `drain`.

@@ -1,6 +1,7 @@
 // BaseSrcMngr: the source's status row and the statistics the main manager sums up, the
 // collection of the store writes of the source and its shard syncers, the log form used without a
-// store, the source's part of the detailed report, and the loading of the stored ingress counters
+// store, the source's part of the detailed report with the progress of the source and of each
+// shard, and the loading of the stored ingress counters
 // and psync positions. Main thread: the main manager calls all of it directly; the shard syncers
 // are read only through their thread-safe operations.
 #include <errno.h>
@@ -22,6 +23,110 @@
 // The row holds text, so counters are stored as decimal strings, the form ccsLoadIngressbytes
 // parses back.
 std::string decimal(uint64_t v) { return std::to_string(v); }
+
+// The statistics of the shard syncers taken together. The status row and the detailed report both
+// use it, so the same statistics give the same numbers in both.
+struct ShardTotals {
+    // With `estimate`, a shard whose transfer has not started yet counts with the first shard's
+    // size.
+    explicit ShardTotals(bool estimate) : estimateSizes(estimate) {}
+
+    // Adds the statistics of one shard syncer; the children are added in creation order.
+    void add(const SyncerStat& st) {
+        uint64_t size = st.srcStats.rdb_size;
+        if (first) {
+            firstRdbSize = size;
+            first = false;
+        } else if (estimateSizes && size == 0 && firstRdbSize != 0) {
+            // With sizes 500, 0 and 300 the total is 500 + 500 + 300 = 1300. The estimate for a
+            // shard gives way as soon as its own size is known; without it the total would jump
+            // each time another shard starts.
+            size = firstRdbSize;
+            ++estimatedShards;
+        }
+        rdbSize += size;
+        rdbTransferred += st.srcStats.rdb_transferred;
+        ingress += st.srcStats.ingress_bytes;
+        decompressed += st.srcStats.ingress_bytes_decompressed;
+        // The lag is the largest, not the sum: shards lagging 2, 7 and 3 make a source lag of 7.
+        if (st.dstStats.dst_lag > maxLag)
+            maxLag = st.dstStats.dst_lag;
+    }
+
+    // Stores the totals in `out`; its other fields stay as they are.
+    void copyTo(SyncerStat& out) const {
+        out.dstStats.dst_lag = maxLag;
+        out.srcStats.ingress_bytes = ingress;
+        out.srcStats.ingress_bytes_decompressed = decompressed;
+        out.srcStats.rdb_size = rdbSize;
+        out.srcStats.rdb_transferred = rdbTransferred;
+    }
+
+    // The totals as numbers under the field names of the status row; the bases are added to the
+    // ingress counters.
+    Json::Value toJson(uint64_t ingressBase, uint64_t decompressedBase) const {
+        Json::Value out(Json::objectValue);
+        out["rdb_size"] = Json::UInt64(rdbSize);
+        out["rdb_transferred"] = Json::UInt64(rdbTransferred);
+        out["lag"] = Json::UInt64(maxLag);
+        out["ingress_bytes"] = Json::UInt64(ingressBase + ingress);
+        out["ingress_bytes_decompressed"] = Json::UInt64(decompressedBase + decompressed);
+        return out;
+    }
+
+    const bool estimateSizes;
+    bool first = true;
+    uint64_t firstRdbSize = 0;
+    uint32_t estimatedShards = 0;  // shards counted with the first shard's size
+    uint64_t rdbSize = 0;
+    uint64_t rdbTransferred = 0;
+    uint64_t ingress = 0;
+    uint64_t decompressed = 0;
+    uint64_t maxLag = 0;
+};
+
+// Seconds from `start` to `now`; 0 when the clock was set back to before `start`.
+Json::UInt64 secondsSince(int64_t start, int64_t now) {
+    return now > start ? Json::UInt64(now - start) : Json::UInt64(0);
+}
+
+// The name `groups` gives to the set `group`; "None" for a shard that is in no set.
+const char* groupName(std::initializer_list<mngr_named_set_t> groups, const RecipientSet* group) {
+    for (const mngr_named_set_t& g : groups) {
+        if (g.set == group)
+            return g.name;
+    }
+    return "None";
+}
+
+// The progress of one shard: its group, its own counters and, while the manager holds a record of
+// them, its psync retry and its drain.
+Json::Value shardProgress(const BaseSrcMngr& mngr, IShardSyncer* syncer, const SyncerStat& st, const char* group,
+                          int64_t now) {
+    ShardTotals own(false);
+    own.add(st);
+    // The stored bases belong to the whole source, so a single shard has none.
+    Json::Value out = own.toJson(0, 0);
+    out["group"] = group;
+    const auto retry = mngr.mPsyncRetries.find(syncer);
+    if (retry != mngr.mPsyncRetries.end()) {
+        Json::Value one(Json::objectValue);
+        one["attempts"] = Json::UInt(retry->second.attempts);
+        one["interval"] = Json::UInt(retry->second.interval);
+        const auto last = mngr.mPsyncRetryTimes.find(syncer);
+        if (last != mngr.mPsyncRetryTimes.end())
+            one["since_last_attempt"] = secondsSince(last->second, now);
+        out["psync_retry"] = one;
+    }
+    const auto drain = mngr.mDrainStartTimes.find(syncer);
+    if (drain != mngr.mDrainStartTimes.end()) {
+        Json::Value one(Json::objectValue);
+        one["seconds"] = secondsSince(drain->second, now);
+        one["timeout"] = Json::UInt(mngr.mDrainTimeout);
+        out["drain"] = one;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -73,45 +178,23 @@
 
     // Starting from an empty entry lets an error that no shard reports any more drop out.
     mChildrenTopError = SyncerErrors::Entry();
-    uint64_t rdbSize = 0, rdbTransferred = 0, ingress = 0, decompressed = 0, maxLag = 0;
-    uint64_t firstRdbSize = 0;
-    for (size_t i = 0; i < mChildren.size(); ++i) {
+    ShardTotals totals(mState == st_gradual_fullsync);
+    for (MSGRecipient* c : mChildren) {
         SyncerStat st;
-        mChildren[i]->getSyncerStat(st);
-        uint64_t size = st.srcStats.rdb_size;
-        // With sizes 500, 0 and 300 the total is 500 + 500 + 300 = 1300. The estimate for a shard
-        // gives way as soon as its own size is known; without it the total would jump each time
-        // another shard starts.
-        if (mState == st_gradual_fullsync) {
-            // Shards whose transfer has not started yet count with the first shard's size.
-            if (i == 0)
-                firstRdbSize = size;
-            else if (size == 0)
-                size = firstRdbSize;
-        }
-        rdbSize += size;
-        rdbTransferred += st.srcStats.rdb_transferred;
-        ingress += st.srcStats.ingress_bytes;
-        decompressed += st.srcStats.ingress_bytes_decompressed;
-        // The lag is the largest, not the sum: shards lagging 2, 7 and 3 make a source lag of 7.
-        if (st.dstStats.dst_lag > maxLag)
-            maxLag = st.dstStats.dst_lag;
+        c->getSyncerStat(st);
+        totals.add(st);
         // The most severe current error of the shard syncers is the one the source shows.
         SyncerErrors::Entry err;
         // The comparison is strict, so of two equally severe errors the one of the earlier child
         // is kept.
-        if (mChildren[i]->getTopError(err) && err.mPriority > mChildrenTopError.mPriority)
+        if (c->getTopError(err) && err.mPriority > mChildrenTopError.mPriority)
             mChildrenTopError = err;
     }
 
     // These statistics hold the sums of the present shard syncers only; the stored bases are added
     // just for the row below.
     mSyncerStat = SyncerStat();
-    mSyncerStat.dstStats.dst_lag = maxLag;
-    mSyncerStat.srcStats.ingress_bytes = ingress;
-    mSyncerStat.srcStats.ingress_bytes_decompressed = decompressed;
-    mSyncerStat.srcStats.rdb_size = rdbSize;
-    mSyncerStat.srcStats.rdb_transferred = rdbTransferred;
+    totals.copyTo(mSyncerStat);
     mSyncerStat.srcStats.setRunId("?");
 
     auto& row = mCcsTable.fields;
@@ -121,15 +204,15 @@
     // error left in the row from an earlier update.
     row["last_error"] = worst.mPriority != 0 ? worst.mExternalMSG : "";
     row["internal_error"] = worst.mPriority != 0 ? worst.mInternalMSG : "";
-    row["rdb_size"] = decimal(rdbSize);
-    row["rdb_transferred"] = decimal(rdbTransferred);
+    row["rdb_size"] = decimal(totals.rdbSize);
+    row["rdb_transferred"] = decimal(totals.rdbTransferred);
     row["lag_src"] = "0";
-    row["lag_dst"] = decimal(maxLag);
+    row["lag_dst"] = decimal(totals.maxLag);
     row["lag"] = row["lag_dst"];
     // The base carries what was counted before the present shard syncers: a base of 1000 and 250
     // bytes received now give 1250.
-    row["ingress_bytes"] = decimal(mIngressBytesBase + ingress);
-    row["ingress_bytes_decompressed"] = decimal(mIngressBytesDecompressedBase + decompressed);
+    row["ingress_bytes"] = decimal(mIngressBytesBase + totals.ingress);
+    row["ingress_bytes_decompressed"] = decimal(mIngressBytesDecompressedBase + totals.decompressed);
 }
 
 // The source's own row goes into lists first, then for each shard its row and after it its metrics
@@ -171,7 +254,8 @@
     report["Name"] = mName;
     report["mState"] = syncer_state_to_name(mState);
     report["mChildren__size"] = Json::UInt64(mChildren.size());
-    report["sets"] = mngr_sets_to_json({
+    // The same names serve the member counts here and the group of each shard below.
+    const std::initializer_list<mngr_named_set_t> groups = {
         {&mEstablishedSet, "Established"},
         {&mConnectedSet, "Connected"},
         {&mFullSyncPendingSet, "FullSyncPending"},
@@ -186,11 +270,14 @@
         {&mDrainedSet, "Drained"},
         {&mPsyncRetrySet, "PsyncRetry"},
         {&mInErrorSet, "InError"},
-    });
+    };
+    report["sets"] = mngr_sets_to_json(groups);
     // Enough for a 64-bit pointer printed as 0x and 16 digits, with the terminator: 19 characters.
     char ptr[20];
     snprintf(ptr, sizeof(ptr), "%p", (void*)mSrcCtx);
     report["mSrcCtx"] = ptr;
+    const int64_t now = mngr_now_secs();
+    ShardTotals totals(mState == st_gradual_fullsync);
     Json::Value shards(Json::arrayValue);
     for (MSGRecipient* c : mChildren) {
         IShardSyncer* syncer = static_cast<IShardSyncer*>(c);
@@ -200,9 +287,22 @@
         ReflectedState* state = syncer->getReflectedState();
         // A shard without a reflected state is reported with an empty error list.
         one["errors"] = mngr_errors_to_json(state != nullptr ? state->getErrorList() : std::vector<SyncerErrors::Entry>());
+        // One copy of the statistics serves the shard's entry and the totals, so they agree.
+        SyncerStat st;
+        syncer->getSyncerStat(st);
+        totals.add(st);
+        one["progress"] = shardProgress(*this, syncer, st, groupName(groups, syncer->mGroup), now);
         shards.append(one);
     }
     report["shardSyncers"] = shards;
+    // Counted as in the status row, but from the statistics of this moment; neither the row nor
+    // mSyncerStat is changed.
+    Json::Value progress = totals.toJson(mIngressBytesBase, mIngressBytesDecompressedBase);
+    progress["status"] = statusText(true);
+    progress["total_shards"] = Json::UInt(noOfSubs());
+    // Tells why "rdb_size" can be more than the sizes of the shards give.
+    progress["estimated_shards"] = Json::UInt(totals.estimatedShards);
+    report["progress"] = progress;
     report["errors"] = mngr_errors_to_json(mErrors.list);
 }
 
